In the model-selection dialog, typing in the list finds an entry only when the typed text matches the start of its name. Many model names share their opening letters and differ in a number further along, so typing that number does nothing. Names written with full-width characters are also not found from ordinary half-width typing. Typing in the list should find a model by any part of its name, whichever character width is used. Names that start with the typed text should still win, and pressing Space must not move the selection. Displayed names stay as they are.

The dialog's list is a plain QListWidget in single-selection mode, and AddListEntry hands it the converted text with nothing else attached. Whatever happens when a person types in the list is therefore the stock behaviour of Qt's item views. That stock search gathers the keys typed in quick succession and looks for an entry whose display text starts with them, ignoring case.

For a list of printer models that is weak. Names of one series tend to share a prefix, and what the person knows is the number after it. Take three entries, "AB-100", "AB-200" and "ＣＤ-３００", with the first one current. Typing "2" compares "2" with the start of each name, matches nothing and leaves the current row at 0. The person has to type "AB-2", and quickly, because the stock search starts afresh after a short pause.

The second gap is character width. The third name is written with full-width letters and digits, which are different code points from the ones an ordinary key press produces. Typing "cd" finds nothing there, since case folding does not turn a full-width letter into a half-width one. The texts come from code page 932, where both widths exist, as do half-width katakana, so such names are probable in real model lists.

The natural place for this is keyboardSearch, the virtual function that QAbstractItemView calls with the typed text. A small subclass of QListWidget local to this file can override it, and list_ can keep its declared type because the subclass is still a QListWidget. The object name, the selection mode and the double-click connection are set on it exactly as they are now. A separate filter box would be the more visible option, but it would need its own space in a dialog laid out from fixed rectangles, plus a new label in two languages. Improving what the list already does when someone types is the smaller step.

Width is handled by comparing a normalised form instead of the raw text. Unicode's NFKC normalisation maps full-width letters, digits and the ideographic space to their ordinary forms, and half-width katakana to full-width ones, with voiced marks composed. I store that form on each entry under Qt::UserRole when AddListEntry creates the item, so the model's own match function can search it directly and the normalisation runs once per entry. The display text is still what FromCp932 returns, so what is shown does not change. Case needs no work of mine, because match ignores it unless told otherwise.

The typed text has to be normalised as a whole, not key by key. A half-width "ﾊ" followed by "ﾞ" is two characters that compose into one, and folding them separately would leave a combining mark that never equals the composed letter in the stored name. So typed_ keeps the raw characters, and SearchForm is applied to the accumulated string just before the comparison.

Searching anywhere in the name must not degrade what already works. A person who types the first letters expects to land on a name that begins with them, even if an earlier entry happens to contain the same letters in the middle. The lookup therefore makes two passes: one for names that start with the text over the whole list, wrapping round, and one for names that contain it, which runs only when the first pass finds nothing. A prefix that matches today still leads to a name with that prefix. The one difference is that a full-width name with the same prefix now takes part as well.

The stepping rules also have to be kept, because replacing keyboardSearch replaces them too. A new search starts at the row after the current one, so a single letter moves on from where the person is. Further keys extend the text and start at the current row, so an entry that still matches stays current. The same key pressed repeatedly steps through the matches instead of searching for the doubled letter. The limit between a new search and a continued one remains QApplication::keyboardInputInterval(), so the platform's setting still governs it.

With the example list and row 0 current, "2" now starts at row 1. No stored form starts with "2", the second pass finds "AB-200", and row 1 becomes current and selected. Typing "cd" from there starts at row 2 with "c", matches the stored "CD-300", and stays on that row when "d" arrives. Pressing "a" from row 0 goes to row 1, and a second quick "a" starts at row 2, wraps and returns to row 0. That is the stepping the stock search gives today.

Space needs care. Qt's item view uses Space to select the current entry and then passes the same key to keyboardSearch. Today that is harmless, since names hardly ever begin with a space. With a second pass over the whole name, Space would jump to the next name containing one, and the person would lose the entry just selected. The second pass is therefore skipped when the text is nothing but blanks. A space typed after other characters still counts, so a name with a space in it can be typed in full.

An empty search string is a special request to the stock implementation to reset its search. I clear typed_ and pass the call on to QListWidget, so whatever Qt does in that case stays as it is. An empty list returns early, which also keeps the modulo on count() away from zero. When neither pass finds anything, the current row is left alone, as it is today.

The division of work between the form and ModelDialogProc does not move. The search changes only the current entry, much as an arrow key would, and sends no event to the procedure. OK still ends the dialog with the selected index, and the order of the entries is untouched, so that index keeps its meaning. This is also why I prefer moving the selection over hiding the entries that do not match: the list stays complete and its rows stay stable.

No new text is shown, so the translation catalogue needs no entry. The one comment that falls short afterwards is the description at the top of the file, which should mention that typing finds a model by any part of its name. The procedure and the tests that script ModelDialogWindow without Qt do not meet the new class at all.

A test should fill the form through AddListEntry and call keyboardSearch, or send key clicks, on the list found by its object name. It should pin down that "2" reaches "AB-200", that "cd" reaches the full-width name, and that a prefix match wins over an earlier name that merely contains the text. It should also check that Space leaves the row alone when names contain spaces, that a repeated letter steps and wraps, and that text found nowhere changes nothing. Checks of separate searches need to wait out the input interval, or reset the search in between.

@@ -3,12 +3,17 @@
  * constructor creates a label, a list and two buttons, places them from dialog-unit rectangles
  * converted with the font's metrics, and centres the window. Button clicks, a list double-click,
  * Escape and the close box become kCommand or kClose events, and the first show sends kInitDialog.
+ * Typing in the list moves to a model by the start of its name or, failing that, by any part of
+ * it; this only moves the selection and sends no event.
  * The procedure works the form through AddListEntry, SetListSelection, ListSelection, ListEntry
  * and EndDialog, with texts in code page 932.
  */
 #include "setuplib/qt/ModelDialogForm.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +40,9 @@
 constexpr DialogRect kListRect{7, 32, 149, 56};
 constexpr DialogRect kOkRect{27, 94, 50, 14};
 constexpr DialogRect kCancelRect{90, 94, 50, 14};
+
+// The data role under which a list entry keeps the SearchForm of its name.
+constexpr int kSearchFormRole = Qt::UserRole;
 
 // value * numerator / denominator, rounded to the nearest pixel.
 int Scale(int value, int numerator, int denominator) {
@@ -51,6 +59,73 @@
   // width / 26 is twice the average over 52 letters, and adding 1 before halving rounds it: a
   // total of 338 pixels gives (13 + 1) / 2 = 7.
   return (width / 26 + 1) / 2;
+}
+
+// The form in which typed text and model names are compared: full-width letters and digits become
+// the ordinary ones and half-width katakana the full-width ones. Case is left to the comparison.
+QString SearchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
+// The list of models. Its search while typing also finds text in the middle of a name, because
+// the models of one series share their first letters and differ in the number that follows.
+class ModelListWidget : public QListWidget {
+ public:
+  explicit ModelListWidget(QWidget* parent) : QListWidget(parent) {}
+
+  void keyboardSearch(const QString& search) override;
+
+ private:
+  QModelIndex Find(const QString& text, int firstRow) const;
+
+  QString typed_;  // the keys of the current search, as typed
+  QElapsedTimer sinceLastKey_;
+};
+
+void ModelListWidget::keyboardSearch(const QString& search) {
+  // An empty text resets the search; the rest of that case is Qt's.
+  if (search.isEmpty()) {
+    typed_.clear();
+    QListWidget::keyboardSearch(search);
+    return;
+  }
+  if (count() == 0) return;
+
+  // Keys typed in quick succession form one text; after a pause a new search begins.
+  const bool newSearch =
+      typed_.isEmpty() || sinceLastKey_.elapsed() > QApplication::keyboardInputInterval();
+  sinceLastKey_.start();
+  if (newSearch) typed_.clear();
+  typed_ += search;
+
+  // The same key pressed again and again steps through the entries that match it once.
+  const bool repeatedKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+  const QString text = SearchForm(repeatedKey ? typed_.left(1) : typed_);
+
+  // A new search or a repeated key moves on from the current row; a longer text may stay on it.
+  int firstRow = currentRow();
+  if (firstRow < 0) {
+    firstRow = 0;
+  } else if (newSearch || repeatedKey) {
+    firstRow = (firstRow + 1) % count();
+  }
+
+  const QModelIndex found = Find(text, firstRow);
+  if (found.isValid()) setCurrentIndex(found);
+}
+
+// The first entry from firstRow on, wrapping round, whose name starts with the text; when no name
+// does, the first one that contains it. Invalid when there is neither.
+QModelIndex ModelListWidget::Find(const QString& text, int firstRow) const {
+  const QModelIndex first = model()->index(firstRow, 0);
+  QModelIndexList found =
+      model()->match(first, kSearchFormRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+  // Space selects the current entry and is then searched for as well: blanks alone must not move
+  // on to the next name that has a space in it.
+  if (found.isEmpty() && !text.trimmed().isEmpty()) {
+    found = model()->match(first, kSearchFormRole, text, 1, Qt::MatchContains | Qt::MatchWrap);
+  }
+  return found.isEmpty() ? QModelIndex() : found.front();
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
   prompt_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   prompt_->setWordWrap(true);
 
-  list_ = new QListWidget(this);
+  list_ = new ModelListWidget(this);
   list_->setObjectName(QString::number(kModelListId));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // A double-click sends the list's id with kListDoubleClick.
@@ -127,7 +202,14 @@
   move(screen->availableGeometry().center() - rect().center());
 }
 
-void ModelDialogForm::AddListEntry(const std::string& text) { list_->addItem(FromCp932(text)); }
+void ModelDialogForm::AddListEntry(const std::string& text) {
+  const QString name = FromCp932(text);
+  auto* entry = new QListWidgetItem(name);
+  // The name is shown as it came; only the search uses the other form.
+  entry->setData(kSearchFormRole, SearchForm(name));
+  // The list takes ownership of the entry.
+  list_->addItem(entry);
+}
 
 void ModelDialogForm::SetListSelection(int index) {
   // An index out of range, such as -1, clears the selection rather than failing.
